While an environment is prepared, the order in which entries are added decides whether they work. If an entry uses a name that is added only afterwards, it keeps answering "Unknown function" for that name, although the name now exists, until the environment has been fully unprepared and prepared again. An entry should pick up a name added later, to its own environment or to the process-wide one, the next time it is evaluated. Elements already obtained from compiled entries must stay valid. Names that still do not exist must give today's message, and so must lookups made outside an entry's compilation.

The problem starts in AddFunction. When the environment is prepared, it stores the new entry and immediately calls prepareEntry, which compiles the expression against whatever names exist at that moment. Any name that is missing goes through Element, and Element answers with a TQREvElementError holding the text "Unknown function : %s". That element is fixed: it has no link back to the environment, so nothing that happens later can change its answer.

Take a prepared environment with AddFunction("TOTAL", "NET") followed by AddFunction("NET", "2"). Under the present lines, TOTAL is compiled while NET is absent, so its queue holds the error element. NET is then added and compiled correctly, yet evaluating TOTAL still gives an error with the message "Unknown function : NET". If the same two calls come in the opposite order, Element finds NET, returns a TQREvElementWrapper, and TOTAL evaluates to 2. The same definitions should not give two results.

The first remedy that suggests itself is to compile the affected entries again at the end of AddFunction. I decide against it because of the rule stated at the top of the source: the compiled form lasts until the matching last Unprepare, and the constants that GetConstant finds are elements of that form. The report controllers do keep such an element and pass it to SetConstant later. Recompiling frees the old queue, so a kept element would no longer exist.

Recompiling also has a quieter cost. Values written into constants live in the compiled elements, and an entry that mixes an unresolved name with other parts would lose whatever state those parts hold. Leaving the queue alone and letting only the unresolved reference change its answer avoids both effects.

So I make the unresolved reference itself look the name up when it is evaluated. LateElement derives from TQREvElementError and carries the environment and the name. Its Value searches for the entry, forwards to it if there is one, and otherwise falls back to the inherited Value, which yields the same message as today. Deriving from the error class matters, because the evaluator probably recognises a failed lookup by that type before it turns to the process-wide environment.

The less obvious question is which environment the element should remember. Element runs on the environment that is asked, and for a name missing locally the evaluator probably asks the process-wide environment last. If the element remembered only the object whose Element was called, it would then search the process-wide list and miss a name added to the report's own environment. I need the environment whose entry is being compiled, not the one that happens to answer.

That is what gCompiling records. prepareEntry sets it to this for the duration of the Evaluator->Prepare call, and Element reads it when a name is missing. Compiling one entry may in turn cause the process-wide environment to compile its own entries, so the previous value has to come back afterwards rather than being reset to nullptr. A small ScopedValue template saves the old value, sets the new one and restores it in its destructor, including when an exception passes through.

The same pattern already exists twice in other forms. TQREvEmbeddedFunction::Value has a local Clear struct that lowers FInEvaluate, and Unprepare uses an outer flag to decide whether it may lower gUnprepareGuard. Both fit ScopedValue exactly. In Value the flag is known to be false when it is raised, so restoring it is the same as clearing it. In Unprepare a nested call saves true and restores true, while the outermost call restores false, which is what outer achieves now. A third hand-written variant beside those two would be harder to maintain than one shared type.

The search order in LateElement is the entry's own environment first and the process-wide one second. This matches the order the evaluator documents for names that resolve during compilation. During the teardown at exit gGlobal is already nullptr, so the lookup has to accept a null environment, and it does so by finding nothing.

An entry that exists but has no compiled queue needs care, because evaluating an evaluator that is not prepared raises an exception. The expression environment editor, for instance, puts entry objects into the list directly, without going through AddFunction. The lookup therefore accepts an entry only if its evaluator reports Prepared(). Otherwise the element keeps answering with the unknown-name error, which is the result such an expression has today.

Late names make it possible to close a cycle after compilation: A as "B+1" is compiled first, then B as "A+1" is added. Evaluating A now reaches B through the LateElement, and B reaches A through its wrapper. A is still marked by FInEvaluate, so the inner call returns "Recursive calls not allowed" instead of recursing without end. The existing check covers this case because LateElement calls the entry's own Value and does not go to the evaluator directly.

I do not store the entry after the first successful lookup. A kept pointer would have to be cleared if that entry were later removed or replaced, and the element has no way of hearing about that. A fresh search costs a walk through the names for each evaluation, but only for references that were unresolved at compile time, so ordinary wrapped references pay nothing. If the late name is taken out again, the search finds nothing and the message returns.

Outside an entry's compilation gCompiling is nullptr, and Element returns the plain TQREvElementError as before. A control's own expression, or a direct call to Element with a name such as NOSUCH, therefore sees no difference. I keep that limit on purpose: an element handed to an arbitrary caller might outlive the environment it would have to search, whereas an entry's queue belongs to an entry that its environment owns.

A test should prepare an environment, add TOTAL as "NET", check for the error message, add NET as "2" and then expect 2 from TOTAL. It should also fetch an element with GetConstant before the second addition and check that GetConstant returns the same pointer afterwards, since that pins down the decision not to recompile. Further cases are the cycle closed by a late name, a late name added to the process-wide environment, and a name that never arrives and keeps its message. How the evaluator treats the element it receives still has to be checked, because the behaviour rests on that element being put into the queue as it is.

@@ -5,6 +5,10 @@
  * directly. Preparation is counted, so the compiled form lasts until the matching last Unprepare.
  * The constants that GetConstant finds are elements of that compiled form, so they can be changed
  * while it exists.
+ *
+ * An entry may be compiled before a name that it uses has been added. Such a reference is looked up
+ * again at each evaluation, so the order in which entries are added to a prepared environment does
+ * not matter, and the compiled form does not have to be renewed.
  */
 #include "report/expr/QREnvironment.h"
 
@@ -18,6 +22,25 @@
 // Set while an environment frees its entries' compiled queues: the process-wide environment
 // then ignores the unprepare calls those evaluators make.
 bool gUnprepareGuard = false;
+// The environment whose entry is being compiled, or nullptr. An entry's evaluator may ask the
+// process-wide environment for a name too, so the environment that is asked is not always the one
+// that the entry belongs to.
+TQREvEnvironment* gCompiling = nullptr;
+
+// Gives a variable another value until the end of the block, also when an exception leaves it.
+// The earlier value comes back, not a fixed one, so blocks can nest.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : FTarget(target), FSaved(target) { FTarget = value; }
+    ~ScopedValue() { FTarget = FSaved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
 
 // Frees the process-wide environment at exit; its evaluators must not reach it meanwhile.
 struct GlobalHolder {
@@ -34,6 +57,40 @@
     }
 };
 
+// A reference to a name that did not exist when the entry using it was compiled. It is an error
+// element until the name is added, and from then on gives the value of the name's entry.
+class LateElement : public TQREvElementError {
+public:
+    LateElement(TQREvEnvironment* environment, const UnicodeString& name, const UnicodeString& message)
+        : TQREvElementError(message), FEnvironment(environment), FName(name)
+    {
+    }
+
+    TQREvResult Value(TQRFiFo* fifo) override
+    {
+        // The entry's own environment goes before the process-wide one, as it does for names that
+        // are found while compiling.
+        TQREvEmbeddedFunction* entry = find(FEnvironment);
+        if (!entry)
+            entry = find(gGlobal);
+        // The entry's own Value notices a cycle that the late name has closed.
+        return entry ? entry->Value(fifo) : TQREvElementError::Value(fifo);
+    }
+
+private:
+    // The result is not kept between evaluations, because the entry can be removed or replaced.
+    // An entry that is not compiled counts as missing: evaluating it would throw.
+    TQREvEmbeddedFunction* find(const TQREvEnvironment* environment) const
+    {
+        TQREvEmbeddedFunction* entry = environment ? environment->Entry(FName) : nullptr;
+        return entry && entry->Evaluator->Prepared() ? entry : nullptr;
+    }
+
+    // Owns the entry whose compiled queue holds this element, so it outlives the element.
+    TQREvEnvironment* FEnvironment;
+    UnicodeString FName;
+};
+
 } // namespace
 
 // -- entries ---------------------------------------------------------------------------------
@@ -51,15 +108,11 @@
 TQREvResult TQREvEmbeddedFunction::Value(TQRFiFo*)
 {
     // An entry can reach itself through others: with A as B+1 and B as A+1, evaluating A enters it
-    // twice, and the inner call gets this error result instead of recursing without end. Clear
-    // lowers the flag even if the evaluator throws.
+    // twice, and the inner call gets this error result instead of recursing without end. The flag
+    // is lowered even if the evaluator throws.
     if (FInEvaluate)
         return QRErrorResult(QStringLiteral("Recursive calls not allowed"));
-    FInEvaluate = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{FInEvaluate};
+    const ScopedValue<bool> evaluating(FInEvaluate, true);
     return Evaluator->Value();
 }
 
@@ -116,6 +169,9 @@
 {
     entry->Evaluator->SetDataSets(Datasets());
     entry->Evaluator->SetEnvironment(this);
+    // Compiling can make the process-wide environment compile its own entries; the scope then
+    // brings this environment back for the rest of the expression.
+    const ScopedValue<TQREvEnvironment*> compiling(gCompiling, this);
     entry->Evaluator->Prepare(entry->Expression());
 }
 
@@ -125,6 +181,8 @@
     if (IndexOf(name) >= 0)
         return;
     auto* entry = new TQREvEmbeddedFunction(aExpression);
+    // Entries compiled earlier that use this name find it at their next evaluation (LateElement).
+    // They are not compiled again: callers may hold elements of their queues from GetConstant.
     AddObject(name, entry);
     if (Prepared())
         prepareEntry(entry);
@@ -159,25 +217,27 @@
 {
     if (this == gGlobal && gUnprepareGuard)
         return;
-    // A nested call on another environment finds the guard set and must leave it so, since the
-    // outer loop is still running.
-    const bool outer = !gUnprepareGuard;
-    gUnprepareGuard = true;
+    // A nested call on another environment finds the guard set and leaves it so, since the outer
+    // loop is still running.
+    const ScopedValue<bool> guard(gUnprepareGuard, true);
     if (PrepareCount > 0 && PrepareCount-- == 1) {
         for (int i = 0; i < Count(); ++i) {
             if (auto* entry = dynamic_cast<TQREvEmbeddedFunction*>(GetObject(i)))
                 entry->Evaluator->UnPrepare();
         }
     }
-    if (outer)
-        gUnprepareGuard = false;
 }
 
 TQREvElement* TQREvEnvironment::Element(const UnicodeString& name)
 {
     if (TQREvEmbeddedFunction* entry = Entry(name))
         return new TQREvElementWrapper(entry);
-    return new TQREvElementError(Format(QStringLiteral("Unknown function : %s"), {name}));
+    const UnicodeString message = Format(QStringLiteral("Unknown function : %s"), {name});
+    // Inside an entry the name may still be added while the entry stays compiled. Any other caller
+    // gets a plain error, because its element could outlive the environment to search.
+    if (gCompiling)
+        return new LateElement(gCompiling, name, message);
+    return new TQREvElementError(message);
 }
 
 TQREvResult TQREvEnvironment::Value(const UnicodeString& name)
